The playlist_tracks and crate_tracks branches answer the whole track listing however long it is, and ignore any limit or offset in the call. A playlist or recursive crate with thousands of tracks therefore lands in the assistant's context in one piece. Let both read optional "limit" and "offset" arguments and answer that page, with the same defaults and bounds as library_all. A paged answer should give the page's count along with the total, offset and limit, so the caller can ask for the next page. Calls without either argument must get today's answer.

Both branches end the same way today: after the error check they return std::move(tracks).value(), which is the complete JSON from mcp_ops::playlist_tracks_json or crate_ops::crate_tracks_json. Nothing between the call and the return looks at a limit or an offset. The size of the answer is therefore decided by the library alone, and with recursive set on a crate it covers a whole subtree. For an assistant that has to read the answer this is costly, and a caller that only wants the first few tracks has no way to say so.

The program already has a paging convention that I can follow. mcp_ops::page_tracks answers count, limit, offset, total and tracks, with offset defaulting to 0 and the limit defaulting to 200 and brought into 1..1000. I keep those key names and numbers, so that an assistant which can page through the library can page through a playlist or a crate in the same way.

I considered calling page_tracks itself, but it takes a vector of models::Track, while both branches hold finished JSON. Going back to track records would mean evaluating smart playlists and walking crate subtrees here, which the two shared operations already do. It would also lose the other members of the answer, such as playlist_id, or is_smart and recursive for a crate. Cutting the "tracks" array of the finished answer keeps those members and serves both branches with one helper, organise_track_page. The price is that the full listing is still built before it is cut, so this shortens the answer but does not reduce the database work.

Paging has to be opt-in. If neither argument reads as a non-negative integer, the helper returns the answer untouched, with no additional keys, so existing callers get exactly what they get now. I read both with arg_uint, which gives none for a missing key, a negative number or a string. A call with only a limit of -1 therefore counts as unpaged. That matches how lenient the argument readers are meant to be, and it avoids introducing a new refusal text.

Take a playlist of 450 tracks and a call with offset 400 and limit 100. Under the present lines the answer holds all 450 tracks and a count of 450. Under the new lines first is 400, last is 450, and the answer holds the last 50 tracks with count 50, total 450, offset 400 and limit 100. With offset 900 on the same playlist, first is brought down to 450, so tracks is empty and count is 0, while total still says 450 and offset still says 900. The caller can tell from this that it has run past the end.

The bounds need some care because offset may be any unsigned 64-bit value. I bring it down to total before anything is added to it, and I add at most total - first, so the sum cannot wrap and both iterators stay inside the array. A limit of 0 becomes 1 and a limit of 5000 becomes 1000, and the answer reports the limit that was applied, not the one that was sent. The tail is erased before the head, because erasing the head first would shift the position of last.

What changes meaning for a paging caller is count: it becomes the number of tracks in the page, and total takes over the full number. The comment in organise_playlist_list says that the other readers end the same way, which is no longer quite true once two of them pass their result through the helper, so I reword it. One thing remains to be checked outside this code: the parameter records for these two tools have no limit or offset, so the tool catalog probably has to announce them before an assistant sends them, and its validation may refuse them until then.

Tests should pin the unpaged answer for both tools first, comparing it with the shared operation's JSON. After that come a page in the middle, a short last page, an offset past the end, an offset alone giving a limit of 200, and the limits 0 and 5000. For a crate, one case with recursive set should show that the page is taken from the subtree's tracks.

@@ -4,6 +4,7 @@
 // operation exists); crates, tags and colours through the crate operations,
 // whose texts pass on unchanged.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -96,8 +97,40 @@
   auto listed = mcp_ops::playlists_json(*db);
   if (!listed) return organise_playlist_error(listed.error());
   // Moving the result before calling value() hands the JSON over without copying the whole
-  // listing. The other readers end the same way.
+  // listing. The other readers move their result out the same way.
   return std::move(listed).value();
+}
+
+// The page size when only an offset is given, and the largest page answered: the numbers
+// library_all uses.
+constexpr std::uint64_t kOrganisePageDefault = 200;
+constexpr std::uint64_t kOrganisePageMax = 1000;
+
+// Cuts the "tracks" of a finished listing down to the page that "limit" and "offset" ask for. Then
+// "count" is the page's length, "total" the whole listing's, and "limit" the size really applied.
+// Without either argument (or with unreadable ones) the listing is answered as it stands.
+json organise_track_page(json answer, const json& args) {
+  const auto offset = arg_uint(args, "offset");
+  const auto limit = arg_uint(args, "limit");
+  if (!offset && !limit) return answer;
+  auto& tracks = answer.at("tracks").get_ref<json::array_t&>();
+  const std::uint64_t total = tracks.size();
+  const std::uint64_t size = std::clamp(limit.value_or(kOrganisePageDefault), std::uint64_t{1}, kOrganisePageMax);
+  // Bringing the offset down to the total first keeps the sum below from wrapping; an offset past
+  // the end gives an empty page.
+  const std::uint64_t first = std::min(offset.value_or(0), total);
+  const std::uint64_t last = first + std::min(size, total - first);
+  const auto position = [&tracks](std::uint64_t index) {
+    return tracks.begin() + static_cast<json::array_t::difference_type>(index);
+  };
+  // The tail goes before the head, which would otherwise shift the position of last.
+  tracks.erase(position(last), tracks.end());
+  tracks.erase(tracks.begin(), position(first));
+  answer["count"] = last - first;
+  answer["total"] = total;
+  answer["offset"] = offset.value_or(0);
+  answer["limit"] = size;
+  return answer;
 }
 
 ToolAnswer organise_playlist_tracks(const json& args) {
@@ -108,7 +141,7 @@
   if (!db) return db.error();
   auto tracks = mcp_ops::playlist_tracks_json(*db, playlist_id);
   if (!tracks) return organise_playlist_error(tracks.error());
-  return std::move(tracks).value();
+  return organise_track_page(std::move(tracks).value(), args);
 }
 
 ToolAnswer organise_crate_list(const json&) {
@@ -128,7 +161,8 @@
   if (!db) return db.error();
   auto tracks = crate_ops::crate_tracks_json(*db, crate_id, recursive);
   if (!tracks) return organise_op_error(tracks.error());
-  return std::move(tracks).value();
+  // With recursive the page is taken from the tracks of the whole subtree.
+  return organise_track_page(std::move(tracks).value(), args);
 }
 
 ToolAnswer organise_crate_query(const json& args) {
